When the logger takes a new shutdown pressure but does not take the comment that goes with it, the user is still told that everything succeeded. The logger's own record then lacks the entry and nobody knows. The user should get a warning that the pressure is set but the comment did not arrive, with the comment text and the error details. The procedure should still count as successful.

After a successful `WriteVariableSetup`, the present code builds the comment, passes it to `AddJobComment` and calls `u.SendComments({comment})`. `SendComments` returns a bool, and that result is dropped here. Only `ok` leaves the block, and `ok` reflects the write alone. If the connection breaks or times out between the write and the comment, the user still reads "Shutdown Pressure has been set successfully" with an information icon. The job has been handed a comment that the logger does not have, and nothing tells the user about the difference.

I don't want to fold the comment result into `ok`. That would lead to the message about an error while saving the shutdown pressure, and to a return value of false, although the new pressure is already in the logger. The user might then set it again or believe that the old value still applies. The function's contract is true when the new value was written, so a lost comment has to remain a successful result with a warning. I also don't want to resend automatically: after a time-out the logger may have stored the comment without its reply arriving, and a second attempt could then duplicate it.

Two strings declared beside `ok` are enough. `unsentComment` stays empty unless `SendComments` returns false, and it then holds the comment text. That text always starts with a fixed phrase, so an empty string safely means that there is nothing to report. `commentError` takes the message from `GetError()` immediately after the failed call. I copy it there because `Disconnect` runs before any result is shown, and I don't want the warning to depend on whether closing the connection touches the error record. Quoting the comment in the warning lets the user enter the same text again by hand.

Take a value of 1234.5, for which the comment is probably "Shutdown Pressure set to 1234.50". If the write succeeds and the comment fails with a time-out, the present code shows the plain success message and returns true. With the new code the user sees one warning, which says that the pressure is set, quotes that comment and ends with the time-out text; the function still returns true. If the logger takes both the write and the comment, `unsentComment` is empty and the user gets the same information message as today. If the write itself fails, no comment is sent, and the existing error branch returns before the new check is reached.

A test should use a logger stand-in that acknowledges the write and then closes the connection or rejects the comment. It should pin down a true result, exactly one message with `MsgIcon::Warning`, the comment text inside that message, and one call to `AddJobComment`. A second case, with both requests acknowledged, should confirm that the information message is unchanged and that no warning appears.

@@ -77,6 +77,10 @@
     // without a message or a write.
     if (!(value >= 0 && value <= kMaxShutdownPressure)) return false;
     bool ok;
+    // The comment the logger did not take and the reason; both stay empty when it took the comment
+    // or when none was sent.
+    std::string unsentComment;
+    std::string commentError;
     {
         BusyScope busy(input);
         record.SetShutdownPressure(static_cast<float>(value));
@@ -87,7 +91,12 @@
             // write.
             const std::string comment = "Shutdown Pressure set to " + TwoDecimals(value);
             input.AddJobComment(comment);
-            u.SendComments({comment});
+            // The new pressure is already in the logger, so a lost comment does not clear `ok`.
+            // The reason is copied here, before the connection is closed.
+            if (!u.SendComments({comment})) {
+                unsentComment = comment;
+                commentError = u.GetError().message;
+            }
         }
     }
     // The connection is closed before either result message is shown.
@@ -98,6 +107,14 @@
                     u.GetError().message,
                 platform::MsgIcon::Error);
         return false;
+    }
+    if (!unsentComment.empty()) {
+        // One message for both outcomes. The text is quoted so that the user can enter the comment
+        // again by hand; it is not resent, as the logger may hold it although its reply was lost.
+        ui.Show("Shutdown Pressure has been set successfully, but the logger did not confirm the comment \"" +
+                    unsentComment + "\". Error Details: " + commentError,
+                platform::MsgIcon::Warning);
+        return true;
     }
     ui.Show("Shutdown Pressure has been set successfully", platform::MsgIcon::Information);
     return true;
